The looping fork motor sounds carry the hiss and gurgle of oil under pressure, but the sounds that play when a fork movement starts and stops do not. Around them one hears a click or thud and the motor's glide, so the oil seems to switch on and off with the loop. Let the start sound swell with oil beginning to flow, and let the stop sound bleed it away after the thud, so the three parts belong to one machine. The looping motor sounds must stay exactly as they are, and the output must remain repeatable.

`Motor` builds its loop from whines plus two layers of `LoopedHiss`: one with the motor's own `hissHz` and `hissQ`, and a gurgle at 320 Hz with a Q of 2, mixed in at 0.25. That pair is what makes the loop sound hydraulic. `ForkStart` and `ForkStop` have nothing that matches it. Their `NoiseBurst` calls are impacts: the one in `ForkStart` has a `t60` of 0.01 s and the one in `ForkStop` has 0.06 s, and both begin at 0.0. After that, the motor is represented by `Glide`, which is purely tonal.

The game probably plays `ForkStart`, then one of the motor loops, then `ForkStop`, though the playback code would confirm that. If so, the flow noise jumps in when the loop begins and vanishes when it ends. What is missing is a short flow noise that has the loop's character but moves, rising as the valve opens and dying as it closes.

I considered lengthening the existing bursts, since `NoiseBurst` already takes an attack and a decay. It takes a single centre frequency, though, so the hiss could not slide, and a longer decay would blur the click and the thud. `LoopedHiss` is no better: it settles its filter as if the noise had always been running, which is the opposite of a valve opening. `Filter` is documented as allowing its coefficients to change per sample for sweeps, so a small `Rush` function that calls `Set` for each sample fits. It describes its sound through an `OilRush` struct, in the same spirit as `MotorSound`.

The gurgle should be the same in all three sounds, so I give its frequency, Q and gain names and use them in both `Motor` and `Rush`. The values stay 320.0, 2.0 and 0.25f, and the arithmetic in `Motor` keeps its form, so the loops come out sample for sample as before. `Rush` also mixes hiss and gurgle the way `Motor` does, with `hissGain` on one and the shared gain on the other, and the caller sets the overall level through `Signal::Add`.

The envelope rises to a peak at `crest`, a fraction of the length, and falls from there. It is a squared sine of a linear ramp, so it leaves and reaches silence smoothly and adds no click. `crest` has to lie strictly between 0 and 1, because the two slopes divide by `crest` and by `1.0 - crest`; the two uses have 0.75 and 0.12. The sweep moves by ratio rather than by hertz, which sounds even to the ear.

In `ForkStart`, at 0.255 s, the glide is three quarters through and its amplitude factor is about 0.127; the present lines add no oil noise there. With the new call, the rush is at its crest at that moment, with the hiss centred near 1820 Hz and scaled by 0.3 overall, and the gurgle scaled by 0.15. The rush starts at 0.03 s and lasts 0.3 s, exactly like the glide, so the two rise together.

In `ForkStop`, the glide lasts 0.2 s, so at 0.3 s it contributes nothing and the 0.06 s burst has long decayed. With the rush starting at 0.02 s and lasting 0.38 s, the hiss at 0.3 s has slid from 2300 Hz to about 960 Hz, and the squared envelope is about 0.2. The crest falls near 0.066 s, after the start of the thud, so the impact stays in front.

Repeatability needs some care. Two `rng.Noise()` calls inside one expression could be evaluated in either order, so I draw one value per sample and feed it to both filters. The rush also draws from `rng` after the existing burst, which therefore keeps its noise. A test should pin down that the motor loops are unchanged, that both fork sounds keep their duration, which `Signal::Add` cannot extend, and that two renderings are identical. It could also check that `ForkStop` has more energy between 0.2 s and 0.4 s than before.

@@ -109,6 +109,10 @@
     return noise;
 }
 
+// The gurgle of oil in the hoses, the same whichever way the mast moves.
+constexpr double kGurgleHz = 320.0, kGurgleQ = 2.0;
+constexpr float kGurgleGain = 0.25f;
+
 struct MotorSound {
     double humHz, whineHz;
     std::vector<double> whineHarmonics;
@@ -122,11 +126,11 @@
     AddWhine(out, m.humHz, {0.35, 0.12}, 1.0, 0.002);
     AddWhine(out, m.whineHz, m.whineHarmonics, 3.0, 0.006);
     const Mono hiss = LoopedHiss(out.size(), m.hissHz, m.hissQ, seed);
-    const Mono gurgle = LoopedHiss(out.size(), 320.0, 2.0, seed + 1);
+    const Mono gurgle = LoopedHiss(out.size(), kGurgleHz, kGurgleQ, seed + 1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float pulse = 1.0f - static_cast<float>(m.pulseDepth) * (0.5f + 0.5f * Dsp::Sin(m.pulseHz * t));
-        out[i] = (out[i] + hiss[i] * static_cast<float>(m.hissGain) + gurgle[i] * 0.25f) * pulse;
+        out[i] = (out[i] + hiss[i] * static_cast<float>(m.hissGain) + gurgle[i] * kGurgleGain) * pulse;
     }
     return FromMono(out, kLoop);
 }
@@ -140,6 +144,32 @@
         phase += (fromHz + (toHz - fromHz) * x) / kRate;
         const float shape = static_cast<float>(std::sin(std::numbers::pi * x));
         out[i] = static_cast<float>(gain) * shape * (Dsp::Sin(phase) + 0.4f * Dsp::Sin(2.0 * phase) + 0.15f * Dsp::Sin(3.0 * phase));
+    }
+    return out;
+}
+
+struct OilRush {
+    double seconds;
+    double fromHz, toHz;  // centre of the hiss at the start and the end
+    double hissQ, hissGain;
+    double crest;  // where it is loudest, as a fraction of its length (above 0, below 1)
+};
+
+// Oil rushing as a valve opens or closes: the hiss and gurgle of a running
+// motor, but with the hiss sliding in pitch and silence at both ends.
+Mono Rush(const OilRush& r, Rng& rng) {
+    Mono out(Dsp::Frames(r.seconds, kRate));
+    Filter hiss;
+    Filter gurgle(Filter::Kind::BandPass, kGurgleHz, kGurgleQ, kRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(out.size());
+        // Sliding by ratio, not by hertz, sounds even to the ear.
+        hiss.Set(Filter::Kind::BandPass, r.fromHz * std::pow(r.toHz / r.fromHz, x), r.hissQ, kRate);
+        const double level = x < r.crest ? x / r.crest : (1.0 - x) / (1.0 - r.crest);
+        const float swell = static_cast<float>(std::sin(0.5 * std::numbers::pi * level));
+        const float flow = rng.Noise();
+        const float oil = hiss.Process(flow) * static_cast<float>(r.hissGain) + gurgle.Process(flow) * kGurgleGain;
+        out[i] = oil * swell * swell;
     }
     return out;
 }
@@ -220,6 +250,8 @@
     const Instrument::Partial solenoid[] = {{1.0, 1.0, 0.08}, {2.2, 0.4, 0.04}};
     out.Add(Instrument::Partials(kRate, 140.0, solenoid, 0.001), 0.004, 0.8f);
     out.Add(Glide(0.3, 250.0, 560.0, 0.18), 0.03, 1.0f);
+    // The oil starts to flow as the motor winds up.
+    out.Add(Rush({0.3, 900.0, 2300.0, 0.7, 0.5, 0.75}, rng), 0.03, 0.6f);
     return out;
 }
 
@@ -233,6 +265,8 @@
     const Instrument::Partial ring[] = {{1.0, 1.0, 0.28}, {2.33, 0.55, 0.17}, {3.71, 0.3, 0.1}};
     out.Add(Instrument::Partials(kRate, 640.0, ring, 0.0005), 0.002, 0.22f);
     out.Add(Glide(0.2, 560.0, 200.0, 0.12), 0.0, 1.0f);
+    // The pressure bleeds off a little longer than the motor turns.
+    out.Add(Rush({0.38, 2300.0, 700.0, 0.7, 0.5, 0.12}, rng), 0.02, 0.5f);
     return out;
 }
 }  // namespace Sounds
